Registering, removing and clearing hooks is written out twice in the add-on interface, once for selection hooks and once for database hooks. Both families follow the same rules for a missing drawing, a missing application name and a hook that was not registered, but only the selection side explains them, and a correction to one side can easily miss the other. Please have each of these rules stated once and used by both families. Add-ons must notice nothing: the return values, the errno reset on entry and the handling of null names all stay as they are.

The selection hooks and the database hooks offer the same operations: add with a narrow name, add with a wide name, remove one hook and clear the list. Today each of these has two bodies that differ only in whether they name `m_selectHooks` or `m_databaseHooks` or, for the narrow forms, in which wide form they call. The wide forms and the remove and clear functions call `ResetErrno()`, return `HRT_ERROR` when `GetDatabaseIfAny()` is null, and then make one call on their list. The narrow forms convert the name and call the wide form.

The repetition matters because these bodies carry small rules that are easy to break. A null narrow name has to reach the wide form as null, although the converted string is a valid empty one. A hook that could not be removed gives `HRT_NONE`, while a missing drawing gives `HRT_ERROR`. The comments that explain both rules stand only in the selection functions. Someone who works on the database functions sees the same expressions without the reasons, and could simplify one of them wrongly.

Both members can be handled by the same code without any new abstraction. `CHRTSelectReactor` and `CHRTDatabaseReactorImpl` both derive publicly from `CHRTHookReactorT<hrt_entity_hook>`, and `Add`, `Remove` and `Clear` are public, non-virtual functions of that base. A function that takes a reference to the base therefore calls exactly the functions that the two members call today. I give the base a short alias, `EntityHookList`, and write the helpers against it as ordinary functions; only the narrow-name helper needs to be a template.

The obvious alternative is a set of private member functions on `CZrAPIImpl`, which could also take over the errno reset and the drawing test. That would mean new declarations in the class header, for something that is purely an implementation detail of these few functions. File-local helpers in the existing anonymous namespace keep the change where the duplication is. I avoid helper names that sound like interface operations, because a member of the same name in the class or its bases would hide the file-local function.

The price of that choice is that a free function should not depend on `ResetErrno()` or `GetDatabaseIfAny()`, which are probably not public. So each entry point keeps `ResetErrno()` as its first statement and passes the result of `GetDatabaseIfAny() != nullptr` as a `bool`. The reset is a separate statement, so it still happens before the drawing is looked up, as it does now. A plain `bool` is enough, because none of these operations uses the drawing beyond checking that there is one.

For the list operations I want three small functions, `AddToHookList`, `RemoveFromHookList` and `ClearHookList`. One general wrapper that tests the flag and then runs a lambda would remove the repeated test as well, but it would leave the `HRT_NONE` rule and the name conversion written twice inside the lambdas. Those are the parts worth sharing. With three named functions each rule sits next to its comment, and the entry points become two lines long.

`HookApplicationName` exists because two wide forms need the same conversion from a pointer to a `QString`. Once both go through `AddToHookList` it would have a single caller, so I fold its expression into that function and keep its comment there. The expression itself does not change: a non-null pointer goes through `QString::fromUtf16`, which copies the text, and a null pointer gives a null `QString`. The stored name still outlives the caller's buffer.

The narrow forms share `WithWideApplication`, which owns the converted `std::u16string` and calls a lambda with a pointer to it. The string must live until the wide form has returned, and it does, because it is a local of the helper and the lambda runs inside the helper's return expression. The lambda calls `AddSelectionHookW` or `AddDatabaseHookW` on `this`, just as the narrow forms do now, so the wide form remains the one place that resets errno and checks for a drawing.

Take `AddDatabaseHookA(hook, nullptr)` with a drawing open. Under the present lines `HrtNarrowToString` yields an empty string, the conditional still selects `nullptr`, the wide form stores the hook with a null `QString`, and the answer is `HRT_NORM`. Under the new lines the same conditional in `WithWideApplication` selects `nullptr`, and `AddToHookList` stores the same null `QString` and returns `HRT_NORM`. With `""` instead of the null pointer, both versions pass a pointer to an empty wide text.

Removal shows the three answers. After `AddSelectionHookW(hook, nullptr)`, a first `RemoveSelectionHook(hook)` finds the entry and gives `HRT_NORM`, and a second one finds nothing and gives `HRT_NONE`. Without a drawing the answer is `HRT_ERROR` and the list is not touched. The present functions decide this with the null test followed by the conditional on `Remove`, and `RemoveFromHookList` makes the same two decisions in the same order. Existing tests already expect `HRT_NORM` and then `HRT_NONE` from two removals of the same selection hook.

Clearing has one point to watch. The selection reactor also holds the selection callback, which is not part of the shared base. `ClearHookList` calls `Clear()` through the base reference, and that function empties only the vector of hooks, which is exactly what `m_selectHooks.Clear()` does today. The callback therefore survives a call to `ClearSelectionHooks`, as before. The reference also avoids any copy of the reactor, so the entry points change the document's own list.

No caller has to change, since signatures, results and side effects stay the same. A useful test would run the same sequence against both families: add with a null narrow name, remove twice, add again, clear, and remove once more, expecting `HRT_NORM`, `HRT_NORM`, `HRT_NONE`, `HRT_NORM`, `HRT_NORM` and `HRT_NONE`. It should also make the calls without a drawing and expect `HRT_ERROR`. A final check that a set selection callback is still there after `ClearSelectionHooks` would guard the separation between the list and the callback.

@@ -25,11 +25,45 @@
 // which an add-on can name, read or modify the entity through the document that holds it.
 constexpr int kHookErrorStyle = 0x2010; // task-modal, error icon
 
+// What the selection hooks and the database hooks have in common: a list of entity hooks.
+using EntityHookList = CHRTHookReactorT<hrt_entity_hook>;
+
+// Calls `addWide` with the wide form of `application`; the local string keeps the converted text
+// alive during that call. Null is passed on as null, so that a missing name stays distinct from an
+// empty one.
+template <class AddWide>
+int32_t WithWideApplication(const char* application, AddWide addWide)
+{
+    const std::u16string wide = HrtNarrowToString(application).toStdU16String();
+    return addWide(application ? wide.c_str() : nullptr);
+}
+
+// The three list operations below answer HRT_ERROR and leave the list alone without a drawing.
+
 // The text is copied into the QString, so the stored name outlives the caller's buffer; a null
 // pointer gives a null string.
-QString HookApplicationName(const char16_t* application)
-{
-    return application ? QString::fromUtf16(application) : QString();
+int32_t AddToHookList(EntityHookList& hooks, bool hasDrawing, hrt_entity_hook hook, const char16_t* application)
+{
+    if (!hasDrawing)
+        return HRT_ERROR;
+    hooks.Add(hook, application ? QString::fromUtf16(application) : QString());
+    return HRT_NORM;
+}
+
+// HRT_NONE tells the caller that there was a drawing but the hook was not removed from its list.
+int32_t RemoveFromHookList(EntityHookList& hooks, bool hasDrawing, hrt_entity_hook hook)
+{
+    if (!hasDrawing)
+        return HRT_ERROR;
+    return hooks.Remove(hook) ? HRT_NORM : HRT_NONE;
+}
+
+int32_t ClearHookList(EntityHookList& hooks, bool hasDrawing)
+{
+    if (!hasDrawing)
+        return HRT_ERROR;
+    hooks.Clear();
+    return HRT_NORM;
 }
 
 // The interface object of the document whose drawing holds `id`, or null.
@@ -52,19 +86,14 @@
 
 int32_t CZrAPIImpl::AddSelectionHookA(hrt_entity_hook hook, const char* application)
 {
-    // The local string keeps the converted text alive during the wide call. Null is passed on as
-    // null, so that a missing name stays distinct from an empty one.
-    const std::u16string wide = HrtNarrowToString(application).toStdU16String();
-    return AddSelectionHookW(hook, application ? wide.c_str() : nullptr);
+    return WithWideApplication(application,
+                               [this, hook](const char16_t* wide) { return AddSelectionHookW(hook, wide); });
 }
 
 int32_t CZrAPIImpl::AddSelectionHookW(hrt_entity_hook hook, const char16_t* application)
 {
     ResetErrno();
-    if (GetDatabaseIfAny() == nullptr)
-        return HRT_ERROR;
-    m_selectHooks.Add(hook, HookApplicationName(application));
-    return HRT_NORM;
+    return AddToHookList(m_selectHooks, GetDatabaseIfAny() != nullptr, hook, application);
 }
 
 int32_t CZrAPIImpl::SetSelectionCallback(hrt_select_callback callback, hrt_select_callback* previous)
@@ -83,11 +112,7 @@
 int32_t CZrAPIImpl::RemoveSelectionHook(hrt_entity_hook hook)
 {
     ResetErrno();
-    if (GetDatabaseIfAny() == nullptr)
-        return HRT_ERROR;
-    // HRT_NONE tells the caller that there was a drawing but the hook was not removed from its
-    // list; HRT_ERROR is kept for having no drawing.
-    return m_selectHooks.Remove(hook) ? HRT_NORM : HRT_NONE;
+    return RemoveFromHookList(m_selectHooks, GetDatabaseIfAny() != nullptr, hook);
 }
 
 int32_t CZrAPIImpl::ClearSelectionCallback()
@@ -105,10 +130,7 @@
 int32_t CZrAPIImpl::ClearSelectionHooks()
 {
     ResetErrno();
-    if (GetDatabaseIfAny() == nullptr)
-        return HRT_ERROR;
-    m_selectHooks.Clear();
-    return HRT_NORM;
+    return ClearHookList(m_selectHooks, GetDatabaseIfAny() != nullptr);
 }
 
 // Errno is not reset on entry; it is written only when a hook's answer differs from HRT_NORM, and
@@ -181,34 +203,26 @@
 
 int32_t CZrAPIImpl::AddDatabaseHookA(hrt_entity_hook hook, const char* application)
 {
-    const std::u16string wide = HrtNarrowToString(application).toStdU16String();
-    return AddDatabaseHookW(hook, application ? wide.c_str() : nullptr);
+    return WithWideApplication(application,
+                               [this, hook](const char16_t* wide) { return AddDatabaseHookW(hook, wide); });
 }
 
 int32_t CZrAPIImpl::AddDatabaseHookW(hrt_entity_hook hook, const char16_t* application)
 {
     ResetErrno();
-    if (GetDatabaseIfAny() == nullptr)
-        return HRT_ERROR;
-    m_databaseHooks.Add(hook, HookApplicationName(application));
-    return HRT_NORM;
+    return AddToHookList(m_databaseHooks, GetDatabaseIfAny() != nullptr, hook, application);
 }
 
 int32_t CZrAPIImpl::RemoveDatabaseHook(hrt_entity_hook hook)
 {
     ResetErrno();
-    if (GetDatabaseIfAny() == nullptr)
-        return HRT_ERROR;
-    return m_databaseHooks.Remove(hook) ? HRT_NORM : HRT_NONE;
+    return RemoveFromHookList(m_databaseHooks, GetDatabaseIfAny() != nullptr, hook);
 }
 
 int32_t CZrAPIImpl::ClearDatabaseHooks()
 {
     ResetErrno();
-    if (GetDatabaseIfAny() == nullptr)
-        return HRT_ERROR;
-    m_databaseHooks.Clear();
-    return HRT_NORM;
+    return ClearHookList(m_databaseHooks, GetDatabaseIfAny() != nullptr);
 }
 
 int32_t CZrAPIImpl::HasDatabaseHooks()
